When the secret store returns an entry that holds neither WiFi password, reading it still reports `SR_Found`, with both passwords empty. This happens when the text is damaged, is not a JSON object, or is an object without a password string under either expected name. The WiFi page then cannot tell this from two passwords that were really saved as empty. Such an entry should be reported as `SR_NotFound` with empty passwords, and the debug output should say why without showing the entry's text. An entry with just one of the passwords must still be found, with the other one empty.

In the `NoError` case, `onReadJob` passes the job's text to `QJsonDocument::fromJson` and calls `object()` on the result straight away. Nothing looks at whether the parse succeeded. A failed parse gives a null document, `object()` on that gives an empty `QJsonObject`, and `value()` on a missing member gives an undefined value whose `toString()` is an empty string. So each kind of unusable text ends in `readFinished(SR_Found, "", "")`. The comment above the parse even states this outcome, so the code does what it says, but the answer is misleading.

It matters because the result is the receiver's means of telling the cases apart. The store object belongs to the WiFi page, which probably uses `SR_Found` to decide that there are remembered passwords to fill in. Two empty strings with `SR_Found` are a legitimate answer when someone saved empty passwords, so the page cannot detect damage by testing for emptiness. The distinction has to be made here, where the text is still available.

Of the existing results, `SR_NotFound` fits best. `SR_NoStore` would be wrong, because the store did answer and the job reported no error. A separate result for damaged entries would be more precise, but it would need a new `EResult` value in the header and handling in the page, and it is doubtful that the page would do anything different with it. The header describes `SR_NotFound` as the store running but holding no entry. I stretch that to an entry that holds neither password, so the comment at the top of this source file should state it. The header's promise that passwords are empty unless the result is `SR_Found` still holds.

The next question is what counts as unusable. Checking only the parse error is too narrow: `[]` and `{}` are both valid JSON and contain no password. Requiring both members is too strict, because the comment on the member names says that an entry without one of them reads that password as empty, and that tolerance should stay. The rule I settle on is that at least one of `wlanPassword` and `unitPassword` must be present as a string. An empty string counts as present, so an entry with two deliberately empty passwords stays `SR_Found`.

Take the truncated text `{"wlanPassword":"abc"`, which has no closing brace. Today the parse fails unnoticed and the signal carries `SR_Found` with two empty strings. With the new check the parse error is seen and the signal carries `SR_NotFound` with two empty strings. For `{"wlanPassword":"abc"}` the present lines give `SR_Found`, "abc" and an empty key. The new lines give the same, because one string member is enough.

Members of the wrong type follow from the same rule. `{"wlanPassword":5}` has no string under either name, so it becomes `SR_NotFound`, whereas today it is `SR_Found` with empty strings. If the other member is a proper string, the entry is found and the numeric one reads as empty, as it does now. An array needs no check of its own, since `object()` on an array document is empty and neither member is then a string.

I put the parsing in a small function in the anonymous namespace, beside the member names it depends on. It returns a `bool` and fills two strings, which leaves `onReadJob` with a plain choice between two signals. The function also writes a debug line on failure, since `SR_NotFound` alone would hide that an entry exists. That line must not include the entry's text, because even a damaged entry may contain a readable password. The parser's message and offset are enough to diagnose it.

A test should place raw text under the service and key and check the signal. Truncated JSON, `[]`, `{}` and an object with a non-string member should each give `SR_NotFound` with empty passwords. An entry with one password, and one with two empty strings, should both give `SR_Found`. The page's handling of `SR_NotFound` still has to be checked, but it probably just starts with empty fields, which suits a damaged entry too.

@@ -2,20 +2,49 @@
  * Keeps both WiFi passwords as one compact JSON text entry through QtKeychain. read and write each
  * create a job owned by this object, start it, and get its answer in onReadJob or onWriteJob.
  * Those translate the job's error into an EResult and emit the matching signal. Each job answers
- * on its own, so overlapping calls give separate signals.
+ * on its own, so overlapping calls give separate signals. An entry that holds neither password,
+ * for example because its text is damaged, is read as SR_NotFound.
  */
 #include "WLANSecretStore.h"
 
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <qt5keychain/keychain.h>
 
 namespace {
-// JSON member names; an entry without one of them reads that password as an empty string.
+// JSON member names; an entry with only one of them reads the other password as an empty string.
 const char* const kWLANPassword = "wlanPassword";
 const char* const kKey = "unitPassword";
+
+// Takes the two passwords out of an entry's text. Returns false and leaves both strings alone if
+// the text is not valid JSON or has no string under either member name. The debug output never
+// includes the text itself, as even a damaged entry may contain a password.
+bool parseEntry(const QString& strText, QString& strWLANPassword, QString& strKey)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(strText.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qDebug() << "CWLANSecretStore::read: damaged entry:" << error.errorString() << "at" << error.offset;
+        return false;
+    }
+
+    // A document that is not an object gives an empty one here, so it has neither member.
+    const QJsonObject entry = document.object();
+    const QJsonValue wlanPassword = entry.value(QLatin1String(kWLANPassword));
+    const QJsonValue key = entry.value(QLatin1String(kKey));
+    if (!wlanPassword.isString() && !key.isString()) {
+        qDebug() << "CWLANSecretStore::read: entry holds neither password";
+        return false;
+    }
+
+    strWLANPassword = wlanPassword.toString();
+    strKey = key.toString();
+    return true;
+}
 }
 
 CWLANSecretStore::CWLANSecretStore(const QString& strService, QObject* parent)
@@ -53,11 +82,14 @@
     auto* pRead = static_cast<QKeychain::ReadPasswordJob*>(pJob);
     switch (pRead->error()) {
     case QKeychain::NoError: {
-        // Text that is not a JSON object yields an empty object, so the result is SR_Found with
-        // both passwords empty.
-        const QJsonObject entry = QJsonDocument::fromJson(pRead->textData().toUtf8()).object();
-        emit readFinished(SR_Found, entry.value(QLatin1String(kWLANPassword)).toString(),
-                          entry.value(QLatin1String(kKey)).toString());
+        QString strWLANPassword;
+        QString strKey;
+        if (parseEntry(pRead->textData(), strWLANPassword, strKey)) {
+            emit readFinished(SR_Found, strWLANPassword, strKey);
+        } else {
+            // The store answered, but its entry remembers nothing usable.
+            emit readFinished(SR_NotFound, QString(), QString());
+        }
         return;
     }
     case QKeychain::EntryNotFound:
